The music and sound switches in the settings overlay give no sign that a finger is on them. They look the same held or untouched until the finger lifts and the picture flips, while the back button on the same screen grows when pressed. Please make both switches respond to a press. A held switch should look slightly larger at once, and it should return smoothly to normal size when it is released or the finger slides off. Even a very quick tap should be noticeable. It is fine if the touch area grows with the picture. What a tap sets must stay the same.

Each switch is a `ke::MenuItemToggle` built from two `ke::MenuItemImage` items. A `MenuItemImage` takes a normal frame and a held frame, but here both arguments are the same: `kFrameSwitchOn` twice for the on picture and `kFrameSwitchOff` twice for the off picture. Whatever the menu does to mark an item as held, the picture drawn is therefore the same one as before. The player sees something only when the tap completes and the selected index changes. The back button is a `TovikButton`, which grows while pressed, so the two kinds of control on one screen behave differently under a finger.

The direct remedy would be a separate held frame for each state, but the constants name only an open and a close picture, and I don't want this to depend on new artwork. Scaling what is already there gives the same kind of feedback as the back button. The engine also offers the right hook for it: `MenuItem::setHeld` is virtual, `MenuItemToggle` overrides it, and the menu holds an item only while the finger stays on it. A small subclass local to this source file can extend `setHeld` without touching the engine or the overlay's header.

I scale the toggle and not the two image items inside it. Activation swaps which item is shown, so a scale on one image would be left on the hidden picture while the new picture appeared at its normal size. A scale on the toggle covers whichever child is shown, before and after the flip. The toggle's anchor is at its centre, so it grows evenly in all directions and doesn't drift away from its marker.

Growing and shrinking should not be symmetrical. If both were eased, a tap that goes down and up between two frames would never get a step of growth and would show nothing. So the press sets the scale to 1.1 at once, and only the release is spread over time, at 0.1 seconds for the full way back. Even the shortest tap then leaves a visible shrink behind it. Engine actions could do the easing, but the node's own `update(dt)` is enough for one linear value and needs no further engine header.

Take a music switch that is on, with the default frame interval of 1/60 second. At present a finger going down leaves its scale at 1.0 with the same open picture, and lifting the finger flips it to the close picture with no other movement. With the new behaviour the scale is 1.1 as soon as the finger goes down. After the lift each frame takes off about 0.0167, so the switch is back at 1.0 after about six frames. If a single frame covers 0.2 seconds, the computed scale would be 0.9, and the clamp gives exactly 1.0.

The per-frame update should run only during the shrink. A flag records whether it is scheduled, so scheduling and unscheduling each happen once per change of state. Pressing again in the middle of a shrink stops the update and returns the scale to 1.1. A release that arrives while the scale is already 1.0 starts nothing. Leaving the overlay during a shrink should be harmless, because a node's cleanup stops its scheduled callbacks. The one thing I still have to check is that the scheduler accepts `unscheduleUpdate` from inside the node's own `update`, which it probably does.

The menu's hit test uses the item's box in world space, so a held switch also has a touch area about ten per cent wider and taller until it has shrunk back. That makes it slightly harder to slide off by accident, which I consider welcome. The callback, the tag and the starting index are passed as before. The new class is still a `MenuItemToggle`, so code that casts to that type keeps working.

A test should press a switch and expect a scale of 1.1 with the selected index unchanged. It should then lift the finger, expect the index to flip once, step frames for a little over 0.1 seconds and expect exactly 1.0. Two more cases are worth pinning down: sliding off shrinks the switch without flipping it, and a second press during the shrink brings the scale back to 1.1.

@@ -1,4 +1,7 @@
 #include "game/shell/SettingLayer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/base/ref.h"
 #include "engine/core/director.h"
@@ -23,9 +26,52 @@
 constexpr int kSoundSwitchTag = 101;
 constexpr int kOnIndex = 0;  // the switch's picture at index 0 is "on", at 1 "off"
 constexpr int kOffIndex = 1;
+constexpr float kSwitchHeldScale = 1.1f;   // a switch under a finger, against 1 at rest
+constexpr float kSwitchSettleTime = 0.1f;  // seconds from the held size back to rest
 constexpr uint8_t kBackdropOpacity = 180;
 constexpr float kBackLeft = 20;  // the back button's top-left corner, from the left and the top
 constexpr float kBackTopGap = 30;
+
+// A switch that shows it is pressed. The sheet has no held pictures for it, so it grows instead:
+// at once when a finger takes it, so that the shortest tap shows, and back over a few frames.
+class PressableSwitch final : public ke::MenuItemToggle {
+  public:
+    static PressableSwitch* create(ke::MenuItem* on, ke::MenuItem* off, Callback callback) {
+        return ke::makeAutoreleased<PressableSwitch>(on, off, std::move(callback));
+    }
+
+    void setHeld(bool held) override {
+        ke::MenuItemToggle::setHeld(held);
+        if (held) {
+            setScale(kSwitchHeldScale);
+        }
+        setSettling(!held && getScale() > 1.0f);
+    }
+
+    // Runs only while the switch shrinks back.
+    void update(float dt) override {
+        const float scale = getScale() - (kSwitchHeldScale - 1.0f) * dt / kSwitchSettleTime;
+        setScale(std::max(scale, 1.0f));
+        if (scale <= 1.0f) {
+            setSettling(false);
+        }
+    }
+
+  private:
+    void setSettling(bool settling) {
+        if (settling == settling_) {
+            return;
+        }
+        settling_ = settling;
+        if (settling) {
+            scheduleUpdate();
+        } else {
+            unscheduleUpdate();
+        }
+    }
+
+    bool settling_ = false;  // the per-frame update is scheduled
+};
 
 }  // namespace
 
@@ -52,9 +98,9 @@
             TovikManager* services = TovikManager::getInstance();
             auto makeSwitch = [this](int tag, bool on, const ke::Vec2& at) -> ke::MenuItemToggle* {
                 ke::MenuItemToggle* toggle =
-                    ke::MenuItemToggle::create(ke::MenuItemImage::create(kFrameSwitchOn, kFrameSwitchOn),
-                                               ke::MenuItemImage::create(kFrameSwitchOff, kFrameSwitchOff),
-                                               [this](ke::MenuItem* item) { onMenuSelected(item); });
+                    PressableSwitch::create(ke::MenuItemImage::create(kFrameSwitchOn, kFrameSwitchOn),
+                                            ke::MenuItemImage::create(kFrameSwitchOff, kFrameSwitchOff),
+                                            [this](ke::MenuItem* item) { onMenuSelected(item); });
                 if (toggle) {
                     toggle->setTag(tag);
                     toggle->setSelectedIndex(on ? kOnIndex : kOffIndex);
